When a raw IR dump decodes, the batch run converts it and counts it, and says nothing about what the dump held. An .ir file made from a silent dump, from one with samples that are not finite numbers, or from one with more samples than an .ir file keeps looks like any other success, and the user only finds out when loading it. The run should still convert such dumps as it does today, but also name the source file in its list of problems and say what is wrong with its IR. Ordinary dumps should stay unmentioned.

At present `convertFile` checks the form of a dump and not its content. It requires `SYSEX_RAWIR_START` at byte 5 and a successful `decodeRawIRSyx`. After that, a successful write leads straight to `FileResult::done (1)`. The decoder verifies checksums and counts, so a dump that was sent intact passes even when the samples it carries are useless. Nothing between the decode and the final return looks at the sample values or at how many there were.

Three kinds of dump deserve a word to the user. The first is silent, as a capture made with no signal probably would be. The second contains NaN or infinite samples. With `ProcessingMode::none` these are copied into the .ir as they are, and with minimum phase even one of them probably spoils the whole result, because that step transforms the entire buffer. The third carries more than `rawIRNumSamples` words. The decoder accepts up to `maxWords`, which is 16384, while an .ir file keeps 8192 samples, so the rest is dropped without notice.

I keep converting these files rather than skipping them. Skipping would take away outputs that users get today, and a long dump in particular still gives a usable IR. `noteProblem` already carries one line per file past which the run goes on, so it is the natural channel. `skippedText` does not fit, because it would claim that the file was skipped. The new line therefore says that the file was converted, followed by the reason. I still have to check that the summary at the end of a run does not present every problem line as a file that failed to convert.

The check reads the decoded words and not `floatSamples`. This way it judges what the dump held, whatever the processing mode does to it afterwards. The words are float bit patterns, so two masks are enough: a sample is zero when all bits but the sign are clear, and it is not finite when all exponent bits are set. This treats negative zero as silence and does not depend on compiler settings for floating-point comparison. The check covers the first 8192 words, because those are the ones that reach the file. The total comes from the optional `numWords` argument of `decodeRawIRSyx`, which the present call leaves out.

Take a whole dump `/dumps/take.syx` with 8192 zero words. Today it gives a silent `take.ir`, a count of 1 and no remark. With the change it gives the same file and the same count, plus the line "/dumps/take.syx was converted, but its IR is silent." A dump of 10000 ordinary samples loses 1808 of them without a word today. Afterwards the line ends with "its samples after the first 8192 were left out."

A dump can have two faults at once, for example a NaN among the kept samples and too many words. The reasons are joined with "and", so that the file still gets a single line. A NaN has non-zero bits, so a dump that holds one is never also called silent. A dump shorter than 8192 samples is not reported for its length, because the decoder fills the remainder with zeros and no sample is lost. The line is written only once the output is on disk, so a file whose write fails or whose output is refused never claims to have been converted.

A test should run one dump of each kind and check that the .ir is written, the count is 1 and the problems hold one line with the right reason. It should include a dump made only of 0x80000000 words, which must count as silent, and a dump with both a NaN and more than 8192 words, which must give one line with both reasons. A normal dump of exactly 8192 samples and a short one with some signal should both leave the problems empty.

@@ -5,6 +5,37 @@
 #include "ir/core/IRDataBlock.h"
 #include "ir/core/IRSyxImage.h"
 #include "tools/batch/DeviceImageMaker.h"
+
+namespace
+{
+/** What the user should know of the IR in a dump that decoded: it is silent,
+    it holds samples that are not finite, or it is longer than an .ir file
+    keeps. Empty when there is nothing to say. words holds at least
+    rawIRNumSamples float bit patterns; numWords is the dump's own count. */
+juce::String whyDoubtful (const std::vector<juce::uint32>& words, int numWords)
+{
+    constexpr juce::uint32 magnitudeBits = 0x7fffffff; // all but the sign
+    constexpr juce::uint32 exponentBits = 0x7f800000; // all set: NaN or infinite
+
+    bool silent = true;
+    bool finite = true;
+    for (int i = 0; i < rawIRNumSamples; ++i)
+    {
+        const auto word = words[(size_t) i];
+        silent = silent && (word & magnitudeBits) == 0;
+        finite = finite && (word & exponentBits) != exponentBits;
+    }
+
+    juce::StringArray doubts;
+    if (silent)
+        doubts.add ("its IR is silent");
+    if (! finite)
+        doubts.add ("its IR holds samples that are not finite numbers");
+    if (numWords > rawIRNumSamples)
+        doubts.add ("its samples after the first " + juce::String (rawIRNumSamples) + " were left out");
+    return doubts.joinIntoString (" and ");
+}
+} // namespace
 
 RawSyx2IRThread::RawSyx2IRThread (BatchJob jobToRun, BatchReport& reportTo)
     : BatchWorker ("RawSyx2IR Thread", std::move (jobToRun), reportTo),
@@ -25,12 +56,13 @@
     static constexpr size_t functionByte = 5;
 
     juce::MemoryBlock data;
+    int numWords = 0;
     if (! readSourceFile (file, data))
         return FileResult::ended (unreadableText);
     // A folder of dumps often holds the unit's ordinary IR files too: each is
     // named and the run goes on to the dumps after it.
     if (data.getSize() <= functionByte || (juce::uint8) data[functionByte] != SYSEX_RAWIR_START
-        || ! decodeRawIRSyx (data.getData(), data.getSize(), words.data(), maxWords))
+        || ! decodeRawIRSyx (data.getData(), data.getSize(), words.data(), maxWords, &numWords))
     {
         noteProblem (skippedText (file, "it is not a whole raw IR dump"));
         return FileResult::skipped();
@@ -58,5 +90,11 @@
         return FileResult::skipped();
     if (written.failed())
         return FileResult::ended (writeErrorText (output, written.getErrorMessage()).trimCharactersAtEnd ("."));
+
+    // The dump is converted whatever it holds, but one that gives a doubtful
+    // IR is named, so the user need not load the file to find out.
+    const auto doubt = whyDoubtful (words, numWords);
+    if (doubt.isNotEmpty())
+        noteProblem (file.getFullPathName() + " was converted, but " + doubt + ".");
     return FileResult::done (1);
 }
